The path tests of the installer leave half of the separator rule unchecked. `/` separates folders just as `\` does, yet no test splits a path at `/` or adds or removes the last separator of a path that ends in one. Double-byte names, whose trail byte can be 0x5C, are missing from the base name, install folder and containment tables, and `EndsWithSeparator` has no check of its own. A slip there could let an install or uninstall reach the wrong folder. Please cover `/` and double-byte names in these areas, and keep every existing check.

The rule behind these functions has two halves. Separators are `\` and `/`, and neither counts when the byte belongs to a double-byte character. The header of `setup_path` states this for the whole namespace, so a test should hold each function to both halves wherever the answer depends on them. At present the tables ask mostly about ASCII names divided by `\`, which is the one combination that even a plain byte search handles correctly.

The gap shows in the types. The `BaseNames` table, the install folder table and the containment table all declare their texts as `const char*`. `Sjis` returns a `std::string` by value, so a converted name cannot be put into those tables directly, and none of their rows holds a double-byte name. The table for `IsContainedName` already uses `std::string` and has a row for `Sjis("表示")`, but that name ends in the byte A6, so it says nothing about a name whose last byte looks like a backslash.

The `/` half is also thin. The contained names include `a/b` as an accepted file and `/etc/passwd` as a refused one. The neighbouring refusals for an empty part, a "." part and a final separator are `a\\x`, `a\.\x` and `DATA\`, all written with `\`. An `IsContainedName` that split only at `\` and had a special case for a leading `/` would pass those rows and still accept `a/../x`, which enters and leaves `a` through a part that the header forbids.

The most direct answer is a table in which each path carries its expected offsets, folder part and file name. `Separators`, `FolderOf` and `FileNameOf` describe the same cut, so checking them on the same row shows when they disagree. `EndsWithSeparator` needs no column, because its answer follows from the other two: a path ends in a separator exactly when it has a folder part and no name after it. Computing it that way also keeps a row from contradicting itself.

Take `BGM/01.OGG` as an example. Under the present lines no check asks how it splits, so a version that knew only `\` would report no separators, an empty folder part and the whole text as the file name, unnoticed. The new row expects the offset 3, the folder `BGM/` and the name `01.OGG`. The mixed path `a/b\c` expects offsets 1 and 3 and the folder `a/b\`, which also shows that `/` comes back as it was written and is not turned into `\`.

The same table needs a path where both halves of the rule meet. `表/ソ` is the byte sequence 95 5C 2F 83 5C, and only the byte at offset 2 separates anything. A byte search would add offsets 1 and 4, and it would then see an empty file name after the last 5C. The expected result is the folder `表/` and the name `ソ`. The empty path and the bare name `DATA` belong there too, since both have no separators and therefore an empty folder part.

`AddBackslash` and `WithoutBackslash` get a second table, because each row can state the text with its final separator and the text without it. `DATA/` must stay as it is when a backslash is requested, since it already ends in a separator, and it must lose the `/` when the separator is removed. The empty path must stay empty, because a backslash there would turn it into the root. The text `a\\`, with two real backslashes, must lose just one, as the header promises to remove one trailing separator. For `ソ/` the removal must stop at 83 5C and not go on to eat the trail byte.

For the existing tables I change the member types to `std::string` and leave the current rows as they are. The alternative is a separate test for double-byte names, but that would repeat the loops and move the double-byte counterpart of a case away from its ASCII twin. Calls that take a `std::string_view` accept a `std::string` directly, and the failure messages can still stream it, so the loops below the tables need no change. In `BaseNames` the comparison becomes one between two strings, with the same meaning as before.

The install folder table shows best what a trail byte can do. `\home\表` ends in the byte 5C, so a check of the last byte alone would take it for a finished folder and answer true. The header asks for a folder that ends in a separator, so the right answer is false, and `\home\表\` is the accepted form. Under the present lines neither text is asked about. I also want `\home/../x\` refused, because a ".." between a slash and another slash is as much a parent step as one between backslashes.

Containment needs the same care, since `IsInside` compares a path with a folder that must end in a separator. For the path `\表\DATA` and the folder `\表`, the folder's bytes 5C 95 5C are a prefix of the path and end in 5C, so a careless version would answer true. The expected answer is false, which matches the existing row where `\home\me\game` lacks its final backslash. `\表示` against `\表\` is the double-byte version of a longer sibling name, and it must stay outside.

Letter case is the last part of containment. The comparison ignores the case of ASCII letters, but the byte 41 in 83 41 is a trail byte and not the letter A. If it were folded, 83 41 and 83 61 would become the same folder name, although they are two different characters. One row with these bytes written as escapes pins that down, and the escapes make it plain which bytes are meant.

There is one case I leave out on purpose. The header does not say whether `IsInside` treats a `/` in the path as equal to a `\` at the same place in the folder, and `CompareNoCase` compares every byte other than ASCII letters as stored. An expectation there would be a guess about behaviour and not a consequence of a stated rule. The same goes for a relative folder name that uses `/` after each part, because the description of `NameKind::Folder` speaks of `\`. The `/` row for that kind is therefore only the refusal of `a/../`, which is wrong under any reading.

All expected values follow from the descriptions in the header or from the byte values of the characters, so the tests should hold for the program as it stands. Nothing outside the tests has to change, and no further include is needed, because strings, vectors and both project headers are probably in use there already. If one of these checks does fail, it most likely points at a real fault in the path code, so the row should not be relaxed to fit.

@@ -40,15 +40,68 @@
     EXPECT_EQ(setup_path::WithoutBackslash("\\"), "\\");
 }
 
+TEST(SetupPath, BothSeparatorsSplitAPath)
+{
+    // '/' separates like '\', alone or mixed with it, and comes back as it was written. In "表/ソ"
+    // (95 5C 2F 83 5C) it is the only separator.
+    const struct {
+        std::string path;
+        std::vector<size_t> separators;
+        std::string folder;
+        std::string file;
+    } cases[] = {
+        {"", {}, "", ""},
+        {"DATA", {}, "", "DATA"},
+        {"\\DATA", {0}, "\\", "DATA"},
+        {"BGM/01.OGG", {3}, "BGM/", "01.OGG"},
+        {"a/b\\c", {1, 3}, "a/b\\", "c"},
+        {"a\\b/", {1, 3}, "a\\b/", ""},
+        {Sjis("表/ソ"), {2}, Sjis("表/"), Sjis("ソ")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(setup_path::Separators(c.path), c.separators) << c.path;
+        EXPECT_EQ(setup_path::FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(setup_path::FileNameOf(c.path), c.file) << c.path;
+        // A path ends in a separator exactly when it has a folder part and no name after it.
+        EXPECT_EQ(setup_path::EndsWithSeparator(c.path), !c.folder.empty() && c.file.empty()) << c.path;
+    }
+}
+
+TEST(SetupPath, AddingAndRemovingTheLastSeparator)
+{
+    // A final '/' is enough for AddBackslash, and WithoutBackslash removes it like a '\', but never
+    // more than one separator.
+    const struct {
+        std::string path;
+        std::string with;
+        std::string without;
+    } cases[] = {
+        {"", "", ""},  // a backslash would make it the root
+        {"DATA", "DATA\\", "DATA"},
+        {"DATA/", "DATA/", "DATA"},
+        {"a\\\\", "a\\\\", "a\\"},
+        {"\\", "\\", "\\"},
+        {Sjis("ソ"), Sjis("ソ\\"), Sjis("ソ")},
+        {Sjis("ソ/"), Sjis("ソ/"), Sjis("ソ")},
+    };
+    for (const auto& c : cases) {
+        std::string added = c.path;
+        setup_path::AddBackslash(added);
+        EXPECT_EQ(added, c.with) << c.path;
+        EXPECT_EQ(setup_path::WithoutBackslash(c.path), c.without) << c.path;
+    }
+}
+
 TEST(SetupPath, BaseNames)
 {
     // The cut is at the last dot, so "a.b.c" gives "a.b". A dot in first place belongs to the
     // name, and ".hidden" stays whole.
     const struct {
-        const char* file;
-        const char* base;
+        std::string file;
+        std::string base;
     } cases[] = {
-        {"installer", "installer"}, {"SETUP.EXE", "SETUP"}, {"a.b.c", "a.b"}, {".hidden", ".hidden"}, {"x.", "x"}};
+        {"installer", "installer"}, {"SETUP.EXE", "SETUP"}, {"a.b.c", "a.b"}, {".hidden", ".hidden"}, {"x.", "x"},
+        {Sjis("表.EXE"), Sjis("表")}, {Sjis("ソ"), Sjis("ソ")}};
     for (const auto& c : cases) EXPECT_EQ(setup_path::BaseNameOf(c.file), c.base) << c.file;
 }
 
@@ -66,6 +119,8 @@
         {"BGM\\01.OGG", NameKind::File, true},
         {"a/b", NameKind::File, true},
         {Sjis("表示"), NameKind::File, true},
+        {Sjis("ソ"), NameKind::File, true},  // its last byte is 5C, but no separator
+        {Sjis("表\\ソ"), NameKind::File, true},
         {"", NameKind::File, false},
         {"\\etc\\passwd", NameKind::File, false},
         {"/etc/passwd", NameKind::File, false},
@@ -75,6 +130,9 @@
         {"a\\.\\x", NameKind::File, false},
         {"a\\\\x", NameKind::File, false},
         {"DATA\\", NameKind::File, false},
+        {"DATA/", NameKind::File, false},
+        {"a/../x", NameKind::File, false},
+        {"a//x", NameKind::File, false},
         {"C:\\x", NameKind::File, false},
         {"C:x", NameKind::File, true},  // no drive on this system: one odd name
         {"a\nb", NameKind::File, false},
@@ -82,6 +140,9 @@
         {"", NameKind::Folder, true},
         {"Company\\Game\\", NameKind::Folder, true},
         {"Company\\Game", NameKind::Folder, false},
+        {Sjis("表\\"), NameKind::Folder, true},
+        {Sjis("表"), NameKind::Folder, false},  // ends in a trail byte
+        {"a/../", NameKind::Folder, false},
         {"..\\", NameKind::Folder, false},
         {"\\x\\", NameKind::Folder, false},
         {"game", NameKind::Component, true},
@@ -100,17 +161,19 @@
     // An install folder starts and ends with a backslash, is not the root, and has no ".." or
     // empty part.
     const struct {
-        const char* folder;
+        std::string folder;
         bool ok;
     } folders[] = {{"\\home\\me\\game\\", true}, {"\\", false},           {"\\home\\me\\game", false},
-                   {"home\\me\\", false},        {"\\home\\..\\", false}, {"\\home\\\\x\\", false}};
+                   {"home\\me\\", false},        {"\\home\\..\\", false}, {"\\home\\\\x\\", false},
+                   // Without its backslash the second name ends in the trail byte 5C.
+                   {Sjis("\\home\\表\\"), true}, {Sjis("\\home\\表"), false}, {"\\home/../x\\", false}};
     for (const auto& f : folders) EXPECT_EQ(setup_path::IsInstallFolder(f.folder), f.ok) << f.folder;
 
     // The folder itself counts as inside even without its final backslash. That backslash also
     // keeps "gamex" out of "game\", though the letters before it match.
     const struct {
-        const char* path;
-        const char* folder;
+        std::string path;
+        std::string folder;
         bool inside;
     } cases[] = {
         {"\\home\\me\\game", "\\home\\me\\game\\", true},
@@ -119,6 +182,11 @@
         {"\\home\\me\\gamex", "\\home\\me\\game\\", false},
         {"\\home\\me", "\\home\\me\\game\\", false},
         {"\\home\\me\\game\\x", "\\home\\me\\game", false},  // a folder ends in '\'
+        {Sjis("\\表"), Sjis("\\表\\"), true},
+        {Sjis("\\表\\DATA"), Sjis("\\表\\"), true},
+        {Sjis("\\表示"), Sjis("\\表\\"), false},
+        {Sjis("\\表\\DATA"), Sjis("\\表"), false},  // the folder ends in a trail byte
+        {"\\\x83\x41", "\\\x83\x61\\", false},      // 41 and 61 are trail bytes here, not letters
     };
     for (const auto& c : cases) EXPECT_EQ(setup_path::IsInside(c.path, c.folder), c.inside) << c.path;
 }
